The pair-harmonic grid shows which harmonic two points form but not how close they are to it, so a pair 5' from exact looks the same as one several degrees away. A reader has to look the deviation up elsewhere.

Writing the composition letter r twice ("rr") should add each aspect's deviation under its harmonic: arc minutes below one degree, whole degrees from there on. Pairs without an aspect show none. If the taller grid would reach into the wheel, draw the grid without deviations and say so in it. A single "r" must draw what it draws today.

The grid asks `carta.ArmonicoDeAspecto` for every pair and passes a `TEntradaAspecto par` to be filled. That record has two fields: the harmonic found, and `Minutos`, the deviation from the exact aspect in arc minutes. The harmonic comes back as `P` and decides the colour and the icon. In the lines that follow the call, nothing reads `par.Minutos`. The figure a reader needs to judge the aspect is therefore already computed for each cell, and the grid leaves it out.

Take two pairs that both form harmonic 5, one with `Minutos` at 5 and the other at 190. Under the present lines both cells get the same mark for harmonic 5. With the new lines and "rr", the first cell has "5'" under its harmonic and the second has "3°", because 190 / 60 is 3.17 and rounds to 3. With a single "r", both cells stay as they are.

The feature has to be opt-in, because taller rows change the layout of every page that already has a grid. The composition text is where this grid is switched on: the function returns early when `comp.find('r')` finds nothing. I count the letter instead of claiming a new one. A fresh letter might already mean something to another drawer of the wheel, whereas "rr" still satisfies any test that merely looks for an r. Whether some stored composition already holds two r's by accident still has to be checked, but it is unlikely.

An extra parameter would be the other route. The page dispatcher calls this function twice with the same arguments, once on a measuring device and once on the real one, so a parameter would have to be threaded through both calls and through the declaration. Reading the composition text gives both calls the same answer with no change on their side. It also leaves the decision with the user who writes the page.

The text has to be short, because a column is only 0.9 times the width of "MM". A full "3°10'" set under the harmonic would crowd its neighbours. `DesvioEnCelda` therefore writes minutes with a prime below 60 and whole degrees from 60 on, so 59 gives "59'" and 60 gives "1°". This loses the odd minutes of a wide aspect, where they matter least, and keeps them for the close ones. I take the absolute value so that a signed deviation would not print a minus sign.

For the letter size I start from three quarters of `altura`, so that the deviation reads as secondary to the harmonic. The grid holds its own letters to 9 pixels unless the whole grid is a thumbnail, and the deviations should respect the same floor. Hence `std::max(0.75 * altura, std::min(9.0, altura))`: an `altura` of 20 gives 15, one of 10 gives 9, and one of 7 stays at 7. The size is chosen at the thousand-pixel scale and then passed through `aEscala`, exactly as `puntos` is.

The row height is where the layout changes. Today `medirCeldas` sets `H` to 1.25 times the text height. With deviations it measures their line as well and adds that height as `hDesvio`, so the new line gets room of its own and the old spacing is kept around the number. If the number's font measures 20 pixels and the deviation's measures 15, `H` goes from 25 to 40. Without "rr", `hDesvio` stays 0 and `H` is the same expression as before.

The symbol glyphs need one correction. `caben` limits a glyph's height by `H`, so a taller row would let the glyphs grow into the space meant for the deviations, and the column headers could then run into the last row. Subtracting `hDesvio` in that comparison restores the previous limit exactly. It also means that the fitted glyph size does not depend on whether deviations are drawn, and the fallback relies on that.

A taller grid reaches further up the page, so it can touch the wheel where the plain one would not. The present check would then leave the whole grid out, and asking for more detail would cost the user the grid itself. I prefer to give up the deviations first. The check becomes a small lambda, `libre`, that can run twice. When the first run fails and deviations are on, I take `hDesvio` off `H`, set it to 0 and test again. If the second run also fails, `omitir` runs as it does now.

That fallback needs no new measuring. Neither the column width nor the glyph size depends on the deviations, and `yFila` works from the current value of `H`. Reducing `H` is therefore enough to arrive at the plain grid. With the figures above, `H` returns from 40 to 25, which is what a single "r" would have used.

Dropping the deviations silently would leave the user wondering whether "rr" had been understood. This grid already writes a line when it has to be omitted, so I follow that habit with a short "sin desvíos" at the bottom left. It sits in the strip that the headers leave free above `base`, in the deviations' own letters. The flag `sinDesvios` is set only in the fallback, so a grid that shows its deviations and a grid that was never asked for them both stay without the note.

In the cell loop I draw the deviation before the icon is chosen, so that cells with an icon and cells with a number get it alike. It is drawn only when `P > 0`, since a pair without an aspect has no deviation to report and `Minutos` would merely hold a default. Its top is the lower edge of the harmonic's text cell, so the opaque background of one does not paint over the other. The font goes back to `puntos` straight away, because the number that may follow is measured and drawn in that size.

A test should first pin down that a composition with one "r" gives the same drawing calls as today. With "rr" and no wheel, it should find a text ending in the prime or the degree sign for each pair with an aspect and none for a pair marked "N". The limits worth fixing are 59 and 60 minutes.

A second test should cover the wheel. With "rr" and a radius that admits the plain grid but not the taller one, the function should return true, draw no deviations and write the note. With a larger radius that admits neither, it should return false and write the existing omission line. That pair of cases protects the order in which things are given up, which is the part of this change most easily broken later.

@@ -22,6 +22,14 @@
 namespace {
 
 int R(double x) { return int(Round(x)); }
+
+// A pair's deviation from the exact aspect, as short as a cell of the grid
+// needs it: minutes of arc under one degree, whole degrees from there on.
+std::string DesvioEnCelda(int minutos) {
+    const int m = std::abs(minutos);
+    if (m < 60) return std::to_string(m) + "'";
+    return std::to_string(R(m / 60.0)) + "\xB0";
+}
 
 }  // namespace
 
@@ -63,6 +71,11 @@
                                 int tamano, const TRuedaCuadricula& rueda) {
     const std::string& comp = ComposicionRueda;
     if (comp.find('r') == std::string::npos || !dispositivo.Lienzo) return false;
+    // The letter written twice ("rr") asks for the deviation of each aspect
+    // too, on a line of its own under the pair's harmonic. Where the taller
+    // grid would reach into the wheel they are left out, and a line says so.
+    bool conDesvios = std::count(comp.begin(), comp.end(), 'r') > 1;
+    bool sinDesvios = false;
     Lienzo& l = *dispositivo.Lienzo;
     const TDispositivo guardado = DispositivoActual;
     DispositivoActual = dispositivo;
@@ -80,18 +93,31 @@
     const int puntosMil = TamanoDeLetraParaAltura("Arial", altura);
     const auto aEscala = [&](int p) { return std::max(p, R(p * crece)); };
     const int puntos = aEscala(puntosMil);
+    // The deviations take three quarters of the numbers' height, but keep to
+    // the same 9 pixels; a thumbnail's are as small as its numbers.
+    int puntosDesvioMil = puntosMil;
+    if (conDesvios) {
+        const double alturaDesvio = std::max(0.75 * altura, std::min(9.0, altura));
+        puntosDesvioMil = TamanoDeLetraParaAltura("Arial", alturaDesvio);
+    }
+    const int puntosDesvio = aEscala(puntosDesvioMil);
     l.Font.Negrita = false;
     l.Font.Escapamiento = 0;
-    // Rows and columns measured in the cells' own font.
-    int hTexto = 0, H = 0, C = 0;
-    const auto medirCeldas = [&](int p) {
+    // Rows and columns measured in the cells' own font; with deviations a row
+    // is taller by their line.
+    int hTexto = 0, hDesvio = 0, H = 0, C = 0;
+    const auto medirCeldas = [&](int p, int pDesvio) {
         l.Font.Nombre = "Arial";
+        if (conDesvios) {
+            l.Font.FijarSize(pDesvio);
+            hDesvio = l.TextHeight("0");
+        }
         l.Font.FijarSize(p);
         hTexto = l.TextHeight("M");
-        H = R(1.25 * hTexto);
+        H = R(1.25 * hTexto) + hDesvio;
         C = R(0.9 * l.TextWidth("MM"));
     };
-    medirCeldas(puntosMil);
+    medirCeldas(puntosMil, puntosDesvioMil);
     // A grid that cannot be read where it would go is left out, and a line says so. The line stands
     // on white: in the wheel's corner a cusp's line ran through its letters.
     const auto omitir = [&] {
@@ -129,7 +155,10 @@
         l.Font.FijarSize(tamanoGlifos);
         for (char c : letras) {
             const std::string g = GlifoDeLetraActual(c);
-            if (l.TextWidth(g) > C - 1 || l.TextHeight(g) > H - R(0.1 * hTexto) - 1) return false;
+            // The deviations' line is not the glyphs' to fill: they come out
+            // the same size with it and without it.
+            const int altoLibre = H - hDesvio - R(0.1 * hTexto) - 1;
+            if (l.TextWidth(g) > C - 1 || l.TextHeight(g) > altoLibre) return false;
         }
         return true;
     };
@@ -141,7 +170,7 @@
     tamanoGlifos = R(1.3 * puntosMil);
     ajustar(puntosMil);
     tamanoGlifos = aEscala(tamanoGlifos);
-    medirCeldas(puntos);
+    medirCeldas(puntos, puntosDesvio);
     ajustar(puntos);
     const int x0 = izquierda + 3 * C / 4;
     const auto yFila = [&](int i) { return base - R((L - i + 1.75) * H); };
@@ -153,9 +182,22 @@
         const auto fuera = [&](int x, int y) {
             return std::hypot(double(x - rueda.CentroX), double(y - rueda.CentroY)) >= rueda.Radio;
         };
-        bool libre = fuera(x0 + L * C, base) && fuera(izquierda, yFila(2) - H);
-        for (int i = 2; i <= L && libre; ++i) libre = fuera(x0 + (i - 1) * C + C / 2, yFila(i) - H);
-        if (!libre) {
+        const auto libre = [&] {
+            bool si = fuera(x0 + L * C, base) && fuera(izquierda, yFila(2) - H);
+            for (int i = 2; i <= L && si; ++i) si = fuera(x0 + (i - 1) * C + C / 2, yFila(i) - H);
+            return si;
+        };
+        bool cabe = libre();
+        // The deviations are given up before the grid is: without their line
+        // the rows are lower, the columns and the glyphs the same.
+        if (!cabe && conDesvios) {
+            conDesvios = false;
+            sinDesvios = true;
+            H -= hDesvio;
+            hDesvio = 0;
+            cabe = libre();
+        }
+        if (!cabe) {
             omitir();
             return false;
         }
@@ -185,6 +227,14 @@
             const int P = carta.ArmonicoDeAspecto(OpcionesCarta, letras[i - 1], letras[j - 1], ArmonicoActual, par);
             const TColor color = ColorArmonico(P, 12);
             const int x = x0 + j * C;
+            // The deviation starts where the harmonic's own text cell ends.
+            if (conDesvios && P > 0) {
+                const std::string desvio = DesvioEnCelda(par.Minutos);
+                l.Font.FijarSize(puntosDesvio);
+                l.Font.Color = ColorDeDispositivo(0);
+                l.TextOut(x - l.TextWidth(desvio) / 2, y - R(0.9 * hTexto) + hTexto, desvio);
+                l.Font.FijarSize(puntos);
+            }
             const char* icono = P == 1 ? "." : P == 2 ? "o" : P == 3 ? "t" : P == 4 ? "c" : P == 6 ? "x" : nullptr;
             if (icono) {
                 DibujarIcono(l, icono, x, y - R(0.4 * hTexto), 0.45 * hTexto);
@@ -196,6 +246,14 @@
         }
     }
     l.Font.Color = ColorDeDispositivo(0);
+    // Deviations asked for and left out: a line says so, in the strip the
+    // column headers leave free above the base.
+    if (sinDesvios) {
+        const std::string nota = "sin desv\xEDos";
+        l.Font.FijarSize(puntosDesvio);
+        l.TextOut(izquierda, base - l.TextHeight(nota), nota);
+        l.Font.FijarSize(puntos);
+    }
     DispositivoActual = guardado;
     return true;
 }
